The tests for the sound and transcript preview sections stop at the action that a control sends. They do not check that the choice ends up in the settings record, or that the view then shows it. A reducer case that stores the wrong field, or a section that does not redraw after its own action, would go unnoticed.

Extend the tests to follow the volume slider, the sound switch, the preview toggles and the text size picker through to the stored value and the redrawn widgets. Cover each text size, and check that each slider step reads back as the same position.

The present tests treat a user action as finished once it has been recorded. After End, Home and a page step, the slider test looks only at the three volumes in `sent`. The sound switch test ends when one `setSoundEffectsEnabled` with the value true has arrived. The preview test ends by comparing four actions in click order.

That leaves the second half of the path open. The test store runs the real settings reducer and also records the actions, so every click in these tests already changes the shared settings record. None of the places I am changing reads that record after a click, and none asks the widget what it shows once the record has changed.

Two kinds of fault fit through this gap. The reducer could write `setReviewBeforePaste` into the wrong field, and the comparison with `F::setReviewBeforePaste{true}` would still hold. A section could also fail to redraw after its own action, so that the percentage stays at its old text while the slider moves. For the user, both mean that the settings window and the settings disagree.

The fixture is empty today, so it is the natural home for the two steps that the extended tests share. One returns a copy of the settings record from the store's state. The other processes pending Qt events so that a view can catch up after an action of its own. `editSettings` already processes events after its change, but a click or a key press goes past that helper. I therefore need the step explicitly, and I include `QCoreApplication` for it.

I considered reading the result by building a second view after each click. That would show that the stored value renders, but it would hide a missing redraw in the first view, which is half of what I want to catch. Calling the reducer directly would have the opposite weakness, because it leaves the widgets out. Checking the record and the existing view together covers both, and the assertions on `sent` stay exactly as they are.

The slider test starts from a stored volume of 0.35, which lies above the range. The section promises to leave such a value alone until the slider is moved, so I check that the record still holds 0.35 before the first key. After End the record must hold 0.2 and the label must read "100%". The slider is already at 1000 there, so apart from the sent volume the stored value is the only visible sign that the key did something.

Home is the clearest example of the difference. Under the present lines, Home yields a sent volume of 0.0 and the test asks nothing more. Under the new lines the record must also hold 0.0, the slider must stand at 0 and the label must change from "100%" to "0%". A label that missed its redraw would still say "100%" and fail. After the edit to 0.1, the page step sends 0.12, and I expect that value in the record and "60%" in the label.

The event processing between the keys could in principle hide or cause extra sends, so the existing check for exactly three volumes becomes more useful. If a redraw moved the slider and that movement were reported as a user action, the count would exceed three. The settings sections set their controls from the state with signals blocked, so I expect the count to hold.

The table of slider positions checks the decimal that is stored, for example "0.182" for position 910. It does not check the way back. If the conversion from volume to position lost a step, the slider would jump by one as soon as the view redrew from the stored value. I therefore run all positions from 0 to `SoundVolume::sliderSteps` through both conversions and expect the starting position again. The conversion has to round for this to hold: 0.182 as a share of 0.2 is 910 steps, and a tiny error in the division must not turn that into 909. The loop is pure arithmetic, so a thousand and one positions cost practically nothing.

For the sound switch, the existing click turns the sound on. I then expect the record to say so, the toggle to be checked and the volume slider to be active again. A second click turns the sound off, which gives a second action with the value false. The stored volume must still be 0.1 and the label must still read "50%", because switching the sound must not touch the volume. This also exercises the inactive slider on an existing view, reached through the view's own toggle.

In the preview test the four clicks leave a useful combination: the panel is off and review is on. In that state the live preview row must be inactive while the text size row stays active, so the redraw can be checked through the rows as well as through the toggles and the picker. I repeat the check for four actions after the redraw, since drawing must not send anything. The clicks keep their order, because the live preview toggle has to be clicked while its row is still active.

That test covers only the small size, so medium and a return to large need a case of their own. The new test starts at large and clicks segments 0, 1 and 2 in turn. Each click therefore lands on a segment that is not selected, and I avoid depending on what a click on the selected one does. After each click, the record must hold the matching size and the picker must report the same index, and at the end there must be exactly three size actions. I spell out the pairs of index and size in the test, so that a reordered list of segments fails it. The opening comment also has to change, because it says that the tests check either the widgets or the sent actions, and now they check the stored settings too.

@@ -1,12 +1,14 @@
 /*
  * Tests the sound section and the transcript preview section against a test store. Each test edits
- * the stored settings, builds or updates a view, and then checks either what the widgets show or
- * which actions the store received in settings.sent.
+ * the stored settings, builds or updates a view, and then checks what the widgets show, which
+ * actions the store received in settings.sent, or what a user's choice left in the settings record
+ * and in the redrawn view.
  */
 #include "Murla/Features/Settings/Views/SoundSectionView.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,14 @@
 namespace {
 using F = SettingsFeature;
 
-class SoundAndPreviewSectionsTest : public SettingsViewStoreTest {};
+class SoundAndPreviewSectionsTest : public SettingsViewStoreTest {
+ protected:
+  // The settings record as it is now; a copy, so read it again after each step.
+  MurlaSettings storedSettings() const { return settings.store.state().kivSettings.get(); }
+
+  // Lets a view follow an action of its own, as editSettings() does for an edit from outside.
+  static void redraw() { QCoreApplication::processEvents(); }
+};
 
 TEST_F(SoundAndPreviewSectionsTest, VolumeShowsAsAShareOfItsRange) {
   struct Row {
@@ -50,13 +59,24 @@
   settings.editSettings([](MurlaSettings& s) { s.soundEffectsVolume = 0.35; });
   SoundSectionView view(settings.store.view());
   view.show();
+  EXPECT_DOUBLE_EQ(storedSettings().soundEffectsVolume, 0.35) << "left alone until the slider is moved";
   // Already at its end, the slider still sends the top of the range when moved there.
   QTest::keyClick(view.volumeSlider(), Qt::Key_End);
+  redraw();
+  EXPECT_DOUBLE_EQ(storedSettings().soundEffectsVolume, 0.2);
+  EXPECT_EQ(view.percentLabel()->text(), "100%");
   QTest::keyClick(view.volumeSlider(), Qt::Key_Home);
+  redraw();
+  EXPECT_DOUBLE_EQ(storedSettings().soundEffectsVolume, 0.0);
+  EXPECT_EQ(view.volumeSlider()->value(), 0);
+  EXPECT_EQ(view.percentLabel()->text(), "0%");
   // The edit puts the slider at 500. The page step of 100 then takes it to 600, and 600 / 5000 is
   // the 0.12 expected as the third volume.
   settings.editSettings([](MurlaSettings& s) { s.soundEffectsVolume = 0.1; });
   view.volumeSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  redraw();
+  EXPECT_DOUBLE_EQ(storedSettings().soundEffectsVolume, 0.12);
+  EXPECT_EQ(view.percentLabel()->text(), "60%");
   const auto sent = settings.sentOf<F::setSoundEffectsVolume>();
   // Exactly three: the edit to 0.1 moves the slider too, but must not send a volume of its own.
   ASSERT_EQ(sent.size(), 3u);
@@ -73,6 +93,10 @@
     // off in its last bit would show as a long tail of digits. EXPECT_DOUBLE_EQ would let such a
     // small difference pass.
     EXPECT_EQ(nlohmann::json(SoundVolume::volumeForSlider(position)).dump(), stored) << position;
+  }
+  // Read back, the volume of each step puts the slider where the user left it.
+  for (int position = 0; position <= SoundVolume::sliderSteps; ++position) {
+    EXPECT_EQ(SoundVolume::sliderPosition(SoundVolume::volumeForSlider(position)), position);
   }
 }
 
@@ -92,6 +116,19 @@
   QTest::mouseClick(view.enabledToggle(), Qt::LeftButton);
   ASSERT_EQ(settings.sentOf<F::setSoundEffectsEnabled>().size(), 1u);
   EXPECT_TRUE(settings.sentOf<F::setSoundEffectsEnabled>()[0].value);
+  redraw();
+  EXPECT_TRUE(storedSettings().soundEffectsEnabled);
+  EXPECT_TRUE(view.enabledToggle()->isChecked());
+  EXPECT_TRUE(view.volumeSlider()->isEnabled()) << "the volume is active again with the sound";
+  // Switching off again changes the switch alone: the volume keeps its value and its text.
+  QTest::mouseClick(view.enabledToggle(), Qt::LeftButton);
+  redraw();
+  ASSERT_EQ(settings.sentOf<F::setSoundEffectsEnabled>().size(), 2u);
+  EXPECT_FALSE(settings.sentOf<F::setSoundEffectsEnabled>()[1].value);
+  EXPECT_FALSE(storedSettings().soundEffectsEnabled);
+  EXPECT_FALSE(view.volumeSlider()->isEnabled());
+  EXPECT_DOUBLE_EQ(storedSettings().soundEffectsVolume, 0.1);
+  EXPECT_EQ(view.percentLabel()->text(), "50%");
 }
 
 TEST_F(SoundAndPreviewSectionsTest, PreviewRowsFollowThePanelAndReview) {
@@ -139,6 +176,38 @@
   EXPECT_EQ(settings.sent[1], F::Action(F::setReviewBeforePaste{true}));
   EXPECT_EQ(settings.sent[2], F::Action(F::setLiveTranscriptPreview{false}));
   EXPECT_EQ(settings.sent[3], F::Action(F::setShowTranscriptPreviewPanel{false}));
+  redraw();
+  const MurlaSettings after = storedSettings();
+  EXPECT_EQ(after.transcriptPreviewTextSize, TranscriptPreviewTextSize::small);
+  EXPECT_TRUE(after.reviewBeforePaste);
+  EXPECT_FALSE(after.liveTranscriptPreview);
+  EXPECT_FALSE(after.showTranscriptPreviewPanel);
+  EXPECT_EQ(view.textSizePicker()->selected(), 0);
+  EXPECT_TRUE(view.reviewToggle()->isChecked());
+  EXPECT_FALSE(view.livePreviewToggle()->isChecked());
+  EXPECT_FALSE(view.previewPanelToggle()->isChecked());
+  // The panel is off now, but review alone keeps the text size active.
+  EXPECT_FALSE(view.livePreviewRow()->isEnabled());
+  EXPECT_TRUE(view.textSizeRow()->isEnabled());
+  EXPECT_EQ(settings.sent.size(), 4u) << "redrawing sends nothing";
+}
+
+TEST_F(SoundAndPreviewSectionsTest, EachTextSizeIsStoredAndShown) {
+  // Starting at large, every click below lands on a segment that is not selected yet.
+  settings.editSettings([](MurlaSettings& s) { s.transcriptPreviewTextSize = TranscriptPreviewTextSize::large; });
+  TranscriptPreviewSectionView view(settings.store.view());
+  view.show();
+  for (auto [index, size] : std::vector<std::pair<int, TranscriptPreviewTextSize>>{
+           {0, TranscriptPreviewTextSize::small},
+           {1, TranscriptPreviewTextSize::medium},
+           {2, TranscriptPreviewTextSize::large}}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(view.textSizePicker()->segment(index), Qt::LeftButton);
+    redraw();
+    EXPECT_EQ(storedSettings().transcriptPreviewTextSize, size);
+    EXPECT_EQ(view.textSizePicker()->selected(), index);
+  }
+  EXPECT_EQ(settings.sentOf<F::setTranscriptPreviewTextSize>().size(), 3u);
 }
 
 }  // namespace
